When a popup that is already showing is shown again at the same screen rectangle, its whole picture goes to the backend, even if one row changed or none did. Send only the band of rows that changed, and nothing when the picture is identical, to spare needless copying.

Popup::Show paints a fresh image, stores it in buffer_, and then calls backend_->Present with the area {0, 0, screen.width(), screen.height()}. It already distinguishes a popup that moved or was hidden from one that stays put, because SetGeometry and Show(true) depend on moved and wasShown. Present ignores that distinction. An open combo list is probably shown again whenever its owner repaints, so a highlight that moves from one item to the next costs a copy of the complete list.

The previous picture is at hand in buffer_ until the new one replaces it, so I can compare the two instead of asking callers what changed. Show only receives a rectangle and a paint function and cannot learn the damage from them. WindowBackend::Present already takes an area of the back buffer, so no interface has to change. I choose one full-width band from the first differing row to the last. Lists and tooltips consist of rows, a row comparison is a plain memcmp, and a single band keeps it to one Present call. The cost is that two distant changes also send the rows between them.

The comparison is valid only when the popup was shown and its screen rectangle is unchanged. The old and new images then have the same size and, both being 32-bit ARGB surfaces, the same stride. A popup that was hidden or has moved still gets the full area. I take the old pointer under mutex_ but compare after releasing the lock, so that a thread reading the popup's state does not wait for the scan. buffer_ is still replaced on each successful Show, so a capture or an expose should keep using the newest picture.

Take a 200 by 240 pixel popup that stays in place while rows 26 to 77 change. Today Present gets {0, 0, 200, 240}; with the comparison it gets {0, 26, 200, 78}. If the second paint is identical, today's code sends the full area again, whereas the new band is empty and Present is not called. A test should pin down both cases, plus the full area on first show and after a move.

@@ -1,6 +1,25 @@
 #include "popup.h"
 
+#include <cstring>
+
 namespace uikit::detail {
+
+namespace {
+
+// The band of rows in which two pictures of the same size differ; empty when they are equal.
+Rect ChangedRows(const Image& before, const Image& after) {
+  const unsigned char* a = cairo_image_surface_get_data(before.surface());
+  const unsigned char* b = cairo_image_surface_get_data(after.surface());
+  const int stride = cairo_image_surface_get_stride(after.surface());
+  const auto same = [&](int y) { return !std::memcmp(a + y * stride, b + y * stride, stride); };
+  int top = 0;
+  int bottom = after.height();
+  while (top < bottom && same(top)) ++top;
+  while (top < bottom && same(bottom - 1)) --bottom;
+  return {0, top, after.width(), bottom};
+}
+
+}  // namespace
 
 Popup::Popup(WindowImplBase& owner, WindowRole role, unsigned long ownerNativeId)
     : owner_(owner), role_(role), ownerNativeId_(ownerNativeId) {}
@@ -35,10 +54,12 @@
   cairo_surface_flush(image->surface());
   bool wasShown;
   bool moved;
+  std::shared_ptr<Image> previous;
   {
     std::lock_guard lock(mutex_);
     wasShown = shown_;
     moved = !(screen == screenRect_);
+    previous = buffer_;
     buffer_ = image;
     screenRect_ = screen;
     shown_ = true;
@@ -46,7 +67,10 @@
   }
   if (moved || !wasShown) backend_->SetGeometry(screen);
   if (!wasShown) backend_->Show(true);
-  backend_->Present(*image, {0, 0, screen.width(), screen.height()});
+  // A popup that stays where it is has the previous picture on the screen already.
+  const Rect area = wasShown && !moved ? ChangedRows(*previous, *image)
+                                       : Rect{0, 0, screen.width(), screen.height()};
+  if (!area.empty()) backend_->Present(*image, area);
 }
 
 void Popup::Hide() {
